A host can only pick between two built-in looks for a size filter: `SetColor` understands 1 and 2, and every other value draws plain yellow. When a picture holds several filters, they are hard to tell apart.

Let `SetColor` also accept a host's own colour, packed as `0xKWRRGGBB`. K is 1 for the same colour in every status, or 2 for a clearly different shade when selected or highlighted. W is the rectangle's line width in pixels, with 0 leaving it alone. The square is still never widened. Values whose top hex digit is neither 1 nor 2 must look as they do today.

The look of a size filter is decided in `schemeFor`, which turns the stored integer into a `ColorScheme`. Today that function is a switch with three outcomes. Scheme 1 is yellow, turning green when selected, scheme 2 is red throughout, and anything else falls into the default branch, which is yellow in both states. The struct holds two colours and a flag, `widensRectangle`, which says whether the rectangle gets the fixed width `kSchemeRectangleWidth`.

The limit is therefore in the vocabulary and not in the drawing path. `applyColorScheme` already hands whatever colours it gets to `SetColors` on the shape, and it already sets a line width. If `schemeFor` can produce a host's colour and width, the rest follows with very little work.

`SetColor` takes a plain `int` and stores it unchecked, so there is a channel with plenty of unused room. A separate setter would read more naturally, but it would need a new declaration in the public class and perhaps a new slot among its virtual functions. Packing the colour into the existing argument keeps the interface as it is, and the library already writes its colours as 0xRRGGBB integers, so the low 24 bits need no explanation.

Adding more numbered schemes, 3 and 4 and so on, is the other obvious route. I decide against it because it only moves the limit: the next host wants a colour that is not in the table. It would also change small values that are more likely to be passed already and that draw yellow today.

The layout is `0xKWRRGGBB`. The top hex digit K marks the value as custom, the next digit W is a width, and the rest is the colour. Because K has to be 1 or 2, the integers 0, 1 and 2 can never be read as packed values, and neither can any negative number, since its top hex digit is 8 or higher. The values 0x7fffffff and -1 also stay yellow.

Some integers do change meaning: those from 0x10000000 to 0x2fffffff used to be yellow and now carry a colour. That is the requested difference, and no sensible caller picks such a number to ask for yellow. The benchmark scene, for instance, only passes 0 or 1. The public comment on `SetColor` still says that anything other than 1 and 2 is yellow, so it needs a follow-up sentence about packed values.

Two kinds are enough because they mirror the two built-in behaviours. Kind 1 keeps one colour in every status, as scheme 2 does with red. Kind 2 changes colour when the filter is selected, as scheme 1 does. The base primitive uses its second colour for both the selected and the highlighted status, so the shade appears in both, and I word the comments that way.

For kind 2 I could reuse scheme 1's green as the selected colour. That works badly for a host that picks green, and it discards the very colour that tells one filter from another. A shade of the host's own colour keeps the identity. Going halfway to white fails for white and nearly fails for pale colours, so light colours go halfway to black instead. Lightness is the usual weighted sum of 299, 587 and 114 thousandths for red, green and blue, compared against 128. Black then becomes 0x7f7f7f and so does white, so neither end of the range is left without a visible change.

The blending works on all three channels at once. Each colour is shifted right by one and masked with 0x7f7f7f before the addition, so a channel is at most 0x7f on each side and the sum is at most 0xfe. Nothing can carry into the neighbouring channel. The cost is the lowest bit of each channel, which nobody sees in an outline.

The boolean in `ColorScheme` no longer says enough once the width can vary, so it becomes a width in pixels, with 0 meaning that the line is left alone. Schemes 1 and 2 carry `kSchemeRectangleWidth`, which is 4.0f, and the default carries 0. `applyColorScheme` then calls `SetLineWidth` for a width above 0 and only when the filter is not a square, which for the built-in schemes is the same condition as before. The rectangle also still keeps its width when a later scheme does not name one. A custom W of 0 falls under that rule, so after scheme 1 such a filter stays 4 pixels wide, while a W of 2 sets it to 2.

As a first example, take `SetColor(0x13ff8000)`. Under the present code the switch reaches the default branch and gives 0xf2ed1a for both colours with no widening. Under the new code K is 1, W is 3 and the colour is 0xff8000, so both colours are 0xff8000 and a rectangle gets a 3-pixel line. A square gets the same orange and keeps its own width.

As a second example, `SetColor(0x203366ff)` is also plain yellow at present. With the new code K is 2 and W is 0, so the normal colour is 0x3366ff and the width is untouched. The weighted sum for that blue is 104193, below 128000, so it counts as dark and the selected colour is halfway to white, 0x98b2fe. If the host sends 0x20ff8000 instead, the sum is 151381, the orange counts as light, and the selected colour is 0x7f4000.

The integer is converted to unsigned before any shifting, so negative values are well defined. Every packed value decodes to something drawable: the colour is masked to 24 bits and the width cannot exceed 15. I see no reason to refuse anything in `SetColor`, which keeps storing its argument as it is. A driver probably clamps line widths it does not support, and that applies to the existing 4 pixels as well.

Tests should pin the boundaries of K: 0x0fffffff and 0x30000000 stay yellow, while 0x10000000 is black. They should check both shading directions with the values above, in the normal, selected and highlighted statuses. For the width, they should cover a rectangle with W set, a rectangle with W of 0 after scheme 1, and a square with W set. Schemes 0, 1 and 2 keep their exact colours and widths, so existing expectations for them continue to hold.

@@ -2,8 +2,9 @@
  * SizeFilter holds both a rectangle and a square and shows one of them, chosen by m_filterType
  * through isSquare(). Moves and status reach both shapes, while hit tests, selection and drawing
  * use only the active one. The calls that change or read points take m_mutex; Draw and the hit
- * tests do not. An integer colour scheme picks the outline colours and whether the rectangle gets
- * a wider line, and the label box uses its own fixed colours.
+ * tests do not. An integer colour scheme picks the outline colours and the rectangle's line width:
+ * 1 and 2 name the built-in schemes, and a packed value carries the host's own colour and width.
+ * The label box uses its own fixed colours.
  */
 #include <Tavrin/SizeFilter.h>
 
@@ -23,25 +24,91 @@
 // All four go to the label box, but the shapes receive only the last two, as handle colours.
 const unsigned int kLabelColors[4] = {0x285ea6, 0xd90db0, 0xffc000, 0xf47f4c};
 const float kSchemeRectangleWidth = 4.0f;
+// A scheme with this width leaves the rectangle's line as it is.
+const float kUnchangedWidth = 0.0f;
+
+// A custom scheme is packed into the integer given to SetColor as 0xKWRRGGBB:
+//   K       the kind, one of the two below; with any other K the value is not a custom scheme
+//   W       the rectangle's line width in pixels, 1 to 15, or 0 to leave the width unchanged
+//   RRGGBB  the outline colour in the normal status
+// For example, 0x13ff8000 is orange in every status with a 3-pixel rectangle. The built-in schemes
+// have a K of 0, so a packed value is never mistaken for one of them.
+const unsigned int kKindShift = 28;
+const unsigned int kWidthShift = 24;
+const unsigned int kWidthMask = 0xf;
+const unsigned int kColorMask = 0xffffff;
+// The same colour in every status, as in scheme 2.
+const unsigned int kKindSteady = 0x1;
+// Another shade of the colour when selected or highlighted.
+const unsigned int kKindShaded = 0x2;
 
 struct ColorScheme {
     unsigned int normal;
     unsigned int selected;
-    bool widensRectangle;
+    // In pixels; kUnchangedWidth for a scheme that does not set a width.
+    float rectangleWidth;
 };
 
+// The colour halfway between a and b. Each channel is halved before the addition, so none can
+// carry into its neighbour; the lowest bit of each channel is lost.
+unsigned int halfwayColor(unsigned int a, unsigned int b)
+{
+    return ((a >> 1) & 0x7f7f7f) + ((b >> 1) & 0x7f7f7f);
+}
+
+// Whether the colour looks light: the eye weighs green most and blue least.
+bool isLightColor(unsigned int color)
+{
+    const unsigned int red = (color >> 16) & 0xff;
+    const unsigned int green = (color >> 8) & 0xff;
+    const unsigned int blue = color & 0xff;
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
+// The selected shade of a custom colour. Light colours are darkened and dark ones lightened, so
+// that white and black get a visible change too.
+unsigned int selectedShade(unsigned int color)
+{
+    return halfwayColor(color, isLightColor(color) ? 0x000000u : 0xffffffu);
+}
+
+unsigned int kindOf(int scheme) { return static_cast<unsigned int>(scheme) >> kKindShift; }
+
+bool isCustomScheme(int scheme)
+{
+    const unsigned int kind = kindOf(scheme);
+    return kind == kKindSteady || kind == kKindShaded;
+}
+
+// Takes a packed value apart; only for values that isCustomScheme accepts.
+ColorScheme customSchemeFor(int scheme)
+{
+    const unsigned int packed = static_cast<unsigned int>(scheme);
+    const unsigned int color = packed & kColorMask;
+    const unsigned int width = (packed >> kWidthShift) & kWidthMask;
+
+    ColorScheme custom;
+    custom.normal = color;
+    custom.selected = kindOf(scheme) == kKindShaded ? selectedShade(color) : color;
+    custom.rectangleWidth = width == 0 ? kUnchangedWidth : static_cast<float>(width);
+    return custom;
+}
+
 // For example, scheme 1 gives yellow normally and green when selected, and widens the line. Scheme
-// 2 is red in both states, also widened. Any other value, the default 0 included, is yellow in
-// both states with the width unchanged.
+// 2 is red in both states, also widened. A packed value gives the colour and width it carries. Any
+// other value, the default 0 included, is yellow in both states with the width unchanged.
 ColorScheme schemeFor(int scheme)
 {
+    if (isCustomScheme(scheme)) {
+        return customSchemeFor(scheme);
+    }
     switch (scheme) {
     case 1:
-        return {0xf2ed1a, 0x00cc00, true};
+        return {0xf2ed1a, 0x00cc00, kSchemeRectangleWidth};
     case 2:
-        return {0xff0000, 0xff0000, true};
+        return {0xff0000, 0xff0000, kSchemeRectangleWidth};
     default:
-        return {0xf2ed1a, 0xf2ed1a, false};
+        return {0xf2ed1a, 0xf2ed1a, kUnchangedWidth};
     }
 }
 
@@ -121,16 +188,18 @@
 
 tagTAVRIN_SIZE_FILTER_TYPE SizeFilter::GetSizeFilterType() { return m_filterType; }
 
+// The value is stored as it is, built-in number or packed colour (0xKWRRGGBB, laid out beside
+// kKindShift above); schemeFor interprets it when the scheme is applied.
 void SizeFilter::SetColor(int scheme) { m_colorScheme = scheme; }
 
 void SizeFilter::applyColorScheme(Rectangle& shape)
 {
     const ColorScheme scheme = schemeFor(m_colorScheme);
     shape.SetColors(scheme.normal, scheme.selected, kLabelColors[2], kLabelColors[3]);
-    // Only the rectangle is widened, and it keeps the width when the scheme changes
-    // back; both deliberately.
-    if (scheme.widensRectangle && !isSquare()) {
-        shape.SetLineWidth(kSchemeRectangleWidth);
+    // Only the rectangle takes the scheme's width, built-in or custom, and it keeps that
+    // width under a later scheme that leaves the width unchanged; both deliberately.
+    if (scheme.rectangleWidth > kUnchangedWidth && !isSquare()) {
+        shape.SetLineWidth(scheme.rectangleWidth);
     }
 }
 
